The daily update tests compare EN.dat, AM.dat and HD.dat with the model only after a run that gets all five dailies. When the last daily is missing, the test reads only the "current to" text. When the address is unusable, it only counts requests. Nothing here runs the executable with a daily missing from the middle of the week. Please check the files after those runs too, and cover a missing middle day: later dailies must be held back, then applied once the missing one can be fetched. Wrongly updated data under a correct summary would otherwise pass.

The end-to-end test for a complete run is thorough. It checks that each of the five zips arrives byte for byte, runs `ModelUpdate` over the weekly texts and the dailies' texts, and compares EN.dat, AM.dat and HD.dat with `model.en`, `model.am` and `model.hd`. The runs that do not get everything are checked far less. After l_am_thu.zip is removed and the server answers 403, the only statement about the result is the `current_to` text. After the `ftp://` address, the comment says that nothing happens, but only the exit code and the number of requests are compared.

That leaves a real hole, because the summary and the three data files are different outputs of the program. Suppose an update reports that it is current to Thu 3 Jul 2025 but leaves the rows of l_am_thu.zip in EN.dat from the run before. The present check in the failing-server case accepts that, since it compares one string. The header for the daily update says that every run recomputes from the weekly files, and this is the case where that promise is visible from outside: the folder previously held five dailies and must now hold the result of four.

The second gap is the missing middle day. The rule in the headers is that dailies apply in order of creation up to the first gap of more than a day, with 28 hours as the longest step that still counts as the next day. The failing-server case removes the last daily, so it shortens the chain without breaking it. A later daily that is present in the folder but must not be applied is a different situation, and it deserves its own run of the executable.

I choose l_am_wed.zip as the missing one. It is the fourth daily, and the fixture generates it without changes, which makes it the most tempting one to ignore: its rows add nothing, yet its creation time is what links the third daily to the fifth. The known texts put the fifth at Fri 4 Jul 2025 and the fourth at Thu 3 Jul 2025, so the third is Wed 2 Jul 2025. Without the fourth, the step from the third to the fifth is about 48 hours, well over the 28-hour limit.

To compare files after several runs I need the model comparison in more than one test, so it moves into the fixture as `ExpectFilesHold(count)`. It applies the first `count` names of `kDailies`, which lists the five zips in order of creation. A count is enough because the rule always yields a leading part of that list: five for a complete week, four without the last, three without the fourth. Passing a list of names would allow combinations that the update should never produce, and copying the block into each test would repeat a dozen lines with one number changed.

The helper reads the texts from the server's folder through `Texts`, whereas the present block reads the dailies from the program folder. This loses nothing in the complete case, because the test still asserts first that every zip in the program folder equals the one served. It also means that the expected value does not depend on files the program has written or that a test has removed. A zip without the three members works too, since `ReadZipMember` returns an empty string for a member that is absent, and an empty text gives the model no records to apply.

The two present `current_to` texts share the same beginning and differ only in the last day. The new test needs two more, so `CurrentTo` takes the day and puts the common beginning before it. `CurrentTo("Fri 4 Jul 2025")` gives exactly the text that the complete run compares today, including the check that it is the last line of the standard error output. The expected strings therefore keep their values.

Take the failing server with l_am_thu.zip removed as the first example. Under the present lines, `current_to` ending in "Thu 3 Jul 2025" satisfies the test whatever EN.dat contains. Under the new lines, `ExpectFilesHold(4)` also requires the three files to equal the model of the weekly with l_am_sun.zip to l_am_wed.zip applied. If rows of the fifth daily that differ from that result stay behind in EN.dat, the comparison with `model.en` fails and the message says that four dailies were expected.

As the second example, take a folder that has all five and then loses l_am_wed.zip while the server answers 403. The new test expects three entries in `applied`, `current_to` ending in "Wed 2 Jul 2025", l_am_thu.zip still in the folder, and files equal to the model of three dailies. A program that skipped over the hole would report four entries and Fri 4 Jul 2025, so it would fail on both. The count of entries matters here because the fourth daily changes nothing, so the file comparison alone cannot tell three dailies from four leading ones.

Then the server works again, and the same folder must recover. The run has to end with exit code 0, status "built", five entries in `applied`, the Friday text and the files of five dailies. The request counts show how it gets there: l_am_wed.zip is asked for twice under `/files/`, once in the first run and once now, while l_am_thu.zip is asked for once because the folder never lost it. The request made in between goes to the `status/403` address, so it does not count towards either number.

I leave the exit code of the run with the gap unpinned. The neighbouring case expects 4 when a download fails, and the same code is probable here, but this run also has a gap that calls for a newer weekly file, and which of the two conditions decides the code still has to be checked. The test instead pins the message about l_am_wed.zip, the summary and the files, which are the subject of the case.

For the unusable address I take a `Snapshot` of the FCCdatabase folder before the run and compare it afterwards, so that "nothing happens" covers the bytes on the disk as well as the requests. I limit it to that folder because it holds the data at stake. The comparisons of large contents use `EXPECT_TRUE` with `==`, as the present ones do, so that a failure does not print whole files. Every existing check keeps its strength, and only test code is involved, so the executable behaves as before.

@@ -1,7 +1,7 @@
 // tovalin-cli update --daily, run as the real executable against a local
 // server holding a weekly l_amat.zip and its dailies: what it downloads and
-// skips, the files and the "current to" line it leaves, its exit codes, and
-// the address from the environment.
+// skips, the files and the "current to" line it leaves, also when a daily is
+// missing, its exit codes, and the address from the environment.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +16,9 @@
 using namespace testing_support;
 
 const std::string kCli = std::string(TOVALIN_BIN_DIR) + "/../Tovalin/tovalin-cli";
+// The dailies the server holds, in order of creation.
+const std::vector<std::string> kDailies = {"l_am_sun.zip", "l_am_mon.zip", "l_am_tue.zip",
+                                           "l_am_wed.zip", "l_am_thu.zip"};
 
 struct Outcome {
   int exit_code = -1;
@@ -54,6 +57,29 @@
     return n;
   }
 
+  // The "current to" text when the last daily applied was created on that day.
+  static std::string CurrentTo(const std::string& last_day) {
+    return "FCC data of Sun 29 Jun 2025 + daily files to " + last_day;
+  }
+
+  // The texts of the three members of a zip on the server.
+  DailyTexts Texts(const std::string& name) const {
+    const fs::path zip = served_ / name;
+    return {ReadZipMember(zip, "EN.dat"), ReadZipMember(zip, "AM.dat"),
+            ReadZipMember(zip, "HD.dat")};
+  }
+
+  // The folder's EN.dat, AM.dat and HD.dat are what the model makes of the
+  // weekly and the first `count` of kDailies.
+  void ExpectFilesHold(size_t count) const {
+    std::vector<DailyTexts> dailies;
+    for (size_t i = 0; i < count; ++i) dailies.push_back(Texts(kDailies[i]));
+    const ModelResult model = ModelUpdate(Texts("l_amat.zip"), dailies);
+    EXPECT_TRUE(ReadFile(Fcc("EN.dat")) == model.en) << count << " dailies";
+    EXPECT_TRUE(ReadFile(Fcc("AM.dat")) == model.am) << count << " dailies";
+    EXPECT_TRUE(ReadFile(Fcc("HD.dat")) == model.hd) << count << " dailies";
+  }
+
   TempFolder served_, program_;
   std::unique_ptr<TestServer> server_;
 };
@@ -64,7 +90,7 @@
   const nlohmann::json summary = nlohmann::json::parse(first.out);
   EXPECT_EQ(summary["status"], "built");
   EXPECT_GT(summary["records"].get<int>(), 100);
-  const std::string current_to = "FCC data of Sun 29 Jun 2025 + daily files to Fri 4 Jul 2025";
+  const std::string current_to = CurrentTo("Fri 4 Jul 2025");
   EXPECT_EQ(summary["daily"]["current_to"], current_to);
   EXPECT_EQ(summary["daily"]["applied"].size(), 5u);
   // The summary's last line says what the database is current to.
@@ -74,20 +100,10 @@
     EXPECT_NE(first.err.find(std::string("The server has no ") + missing), std::string::npos);
     EXPECT_FALSE(fs::exists(Fcc(missing)));
   }
-  std::vector<DailyTexts> dailies;
-  for (const char* name :
-       {"l_am_sun.zip", "l_am_mon.zip", "l_am_tue.zip", "l_am_wed.zip", "l_am_thu.zip"}) {
+  for (const std::string& name : kDailies) {
     ASSERT_EQ(ReadFile(Fcc(name)), ReadFile(served_ / name)) << name;
-    dailies.push_back({ReadZipMember(Fcc(name), "EN.dat"), ReadZipMember(Fcc(name), "AM.dat"),
-                       ReadZipMember(Fcc(name), "HD.dat")});
   }
-  const fs::path zip = served_ / "l_amat.zip";
-  const ModelResult model = ModelUpdate(
-      {ReadZipMember(zip, "EN.dat"), ReadZipMember(zip, "AM.dat"), ReadZipMember(zip, "HD.dat")},
-      dailies);
-  EXPECT_TRUE(ReadFile(Fcc("EN.dat")) == model.en);
-  EXPECT_TRUE(ReadFile(Fcc("AM.dat")) == model.am);
-  EXPECT_TRUE(ReadFile(Fcc("HD.dat")) == model.hd);
+  ExpectFilesHold(5);
 
   // Again: the dailies the folder holds are not fetched again.
   const std::string database = ReadFile(Fcc(kTovalmasterFile));
@@ -112,14 +128,44 @@
   run = Update("--daily --daily-url " + server_->Url("status/403"), variable);
   EXPECT_EQ(run.exit_code, 4) << run.err;
   EXPECT_NE(run.err.find("Cannot download l_am_thu.zip"), std::string::npos) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out)["daily"]["current_to"],
-            "FCC data of Sun 29 Jun 2025 + daily files to Thu 3 Jul 2025");
+  EXPECT_EQ(nlohmann::json::parse(run.out)["daily"]["current_to"], CurrentTo("Thu 3 Jul 2025"));
+  ExpectFilesHold(4);
 
   // An address that is no http(s) address: nothing happens.
   const size_t requests = server_->Requests().size();
+  const auto files = Snapshot(program_ / kFccFolder);
   run = Update("--daily --daily-url ftp://example.com/daily");
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(server_->Requests().size(), requests);
+  EXPECT_TRUE(Snapshot(program_ / kFccFolder) == files);
+}
+
+TEST_F(DailyCli, AMissingDailyHoldsBackTheLaterOnes) {
+  Outcome run = Update(Daily());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  // The fourth daily is gone and cannot be fetched. It holds no changes, but
+  // without it the fifth comes more than a day after the third: the fifth
+  // stays in the folder and is not applied.
+  fs::remove(Fcc("l_am_wed.zip"));
+  run = Update("--daily --daily-url " + server_->Url("status/403"));
+  EXPECT_NE(run.err.find("Cannot download l_am_wed.zip"), std::string::npos) << run.err;
+  const nlohmann::json held_back = nlohmann::json::parse(run.out);
+  EXPECT_EQ(held_back["daily"]["applied"].size(), 3u);
+  EXPECT_EQ(held_back["daily"]["current_to"], CurrentTo("Wed 2 Jul 2025"));
+  EXPECT_TRUE(fs::exists(Fcc("l_am_thu.zip")));
+  ExpectFilesHold(3);
+
+  // The server works again: the fourth is fetched, and both are applied.
+  run = Update(Daily());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const nlohmann::json complete = nlohmann::json::parse(run.out);
+  EXPECT_EQ(complete["status"], "built");
+  EXPECT_EQ(complete["daily"]["applied"].size(), 5u);
+  EXPECT_EQ(complete["daily"]["current_to"], CurrentTo("Fri 4 Jul 2025"));
+  EXPECT_EQ(Requests("/files/l_am_wed.zip"), 2u);
+  EXPECT_EQ(Requests("/files/l_am_thu.zip"), 1u);
+  ExpectFilesHold(5);
 }
 
 }  // namespace
